The checks on dates that carry a UTC offset are too weak to do their job. The stored-value case meant to show that an offset is converted uses +03:30, Tehran's own offset, so a reader that drops the offset still passes. The separate check on zoned text looks at the time of day but not the day, and uses a single UTC example. We want these cases to fail when an offset is ignored, applied in the wrong direction or puts the date on the wrong day, and to stop early if Tehran time is not in force. No existing expectation should be lost.

The weak spot is the row named "offset converted". It feeds in "2024-01-15T03:30:00+03:30" and expects "2024-01-15T03:30:00.000". The suite runs in Tehran time, which is also +03:30 on that date, so the wall-clock time in the input and the one in the expected text are identical. The row claims to prove a conversion, but its input is one for which conversion changes nothing.

Two readers show this. A correct one takes 03:30 at +03:30 as 00:00 UTC and returns to 03:30 in Tehran. A broken one cuts off the offset, treats 03:30 as local time and also produces 03:30. With "2024-01-15T03:30:00+01:00" the correct reader gets 02:30 UTC and then 06:00 in Tehran, while the broken one still says 03:30. So I give the name "offset converted" to a row with that input and the expected text "2024-01-15T06:00:00.000".

The old input is still worth keeping, because an offset equal to the local one should leave the hour alone. I keep its value and expectation but name it "offset same as local time", with a comment saying what it can't prove. Deleting it would drop a valid expectation, and leaving it under its present name would go on promising more than it checks.

One positive offset smaller than Tehran's isn't enough, since sign handling and day changes can go wrong separately. "2024-01-15T20:00:00-05:00" is 01:00 UTC on the 16th, so Tehran reads 04:30 on the 16th. If the minus sign were taken as a plus, the result would be 15:00 UTC on the 15th and 18:30 in Tehran, which the row rejects. In the other direction, "2024-01-15T03:00:00+09:00" is 18:00 UTC on the 14th and 21:30 in Tehran, still on the 14th. Between them, these two rows cross midnight both ways.

The text with a blank between date and time needs the same care. The present row for it has no zone and stays at 10:00, so it says nothing about an offset behind a blank. The header describes a retry in which the first blank becomes "T", and such a retry should not lose the offset. I add "2024-01-01 10:00:00+01:00", which is 09:00 UTC, and expect 12:30 in Tehran.

The function zonedTextComesBackAsLocalTime has a related gap. It parses "2024-01-01T10:00:00Z" and compares the time spec and the time 13:30, but never the date. A result of 13:30 on the wrong day would pass. I turn it into a data-driven test whose rows give the text, the expected day and the expected time. The present input stays as the first row with its 13:30, now also tied to 1 January. The other rows repeat the smaller, negative and larger offsets around New Year, so the last one has to land on 31 December 2023 at 21:30.

These rows overlap in spirit with the stored-value rows, but they test something else. The stored-value rows compare the output of flexibleDateToIso, which is documented as text in local time. A date-time left in UTC or at a foreign offset could therefore probably still be rendered correctly. The zoned test reads date() and time() straight from the parsed value, so formatting can't hide a result that was never converted.

For the same reason I have storedValues look at parseFlexibleDate as well as the text. After the existing comparison, it checks that a date is present exactly when iso is not null, and that a present date has Qt::LocalTime as its spec. This holds the offset rows, the map row and the epoch rows to the documented behaviour. The existing text comparison stays as it is, because it still checks the milliseconds and the absent results.

All of this arithmetic assumes that the zone really is in force. At present initTestCase calls useTehranTime and moves on. That helper sets TZ and calls tzset, and neither call reports a machine without data for Asia/Tehran. Local time would then probably be UTC, and many rows would fail with confusing hour differences. I compare offsetFromUtc for noon on 15 January 2024 with 12600 seconds, which is three and a half hours. If it doesn't match, Qt Test ends the run at initTestCase and the cause is obvious.

I considered switching the suite to a different zone instead, so that +03:30 would become a foreign offset. That would force every converted expectation to be recalculated, and the helper is shared with the other record tests. Choosing inputs whose offset differs from the local one is smaller and keeps the existing values intact. I also add that rule to the comment at the top, so the next zoned row doesn't fall into the same trap. The parser itself needs no change, because the new expectations follow from its documented contract; the points to watch in the run are the negative offset and the blank before an offset.

@@ -2,7 +2,8 @@
  * Checks how a loosely typed stored value becomes a local date-time or nothing. Numbers are taken
  * as epoch seconds or milliseconds by their size, text as ISO dates, and maps are searched for a
  * date under known keys. The expected texts are in Tehran time, so the zone must be set before any
- * row runs.
+ * row runs. A text that is to show a conversion must carry an offset other than Tehran's own
+ * +03:30: with that one, a reader that ignores the offset gives the same answer.
  */
 #include "app/core/utils/flexible_date.h"
 
@@ -19,7 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { RecordTest::useTehranTime(); }
+    void initTestCase()
+    {
+        RecordTest::useTehranTime();
+        // The converted times below rest on +03:30. If the zone didn't take effect, the run stops
+        // here instead of failing row by row.
+        const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+        QCOMPARE(noon.offsetFromUtc(), 12600);
+    }
 
     // A null QString in the iso column means that no date is expected; storedValues turns it into
     // an empty optional.
@@ -50,9 +58,22 @@
         // and moves by 3:30.
         QTest::newRow("blank separator stays local") << QVariant(QStringLiteral("2024-01-01 10:00:00"))
                                                      << "2024-01-01T10:00:00.000";
+        // An offset counts after a blank separator too: 10:00 at +01:00 is 09:00 UTC.
+        QTest::newRow("blank separator with offset") << QVariant(QStringLiteral("2024-01-01 10:00:00+01:00"))
+                                                     << "2024-01-01T12:30:00.000";
         QTest::newRow("null text") << QVariant(QStringLiteral("null")) << QString();
         QTest::newRow("empty braces") << QVariant(QStringLiteral("{}")) << QString();
-        QTest::newRow("offset converted") << QVariant(QStringLiteral("2024-01-15T03:30:00+03:30")) << "2024-01-15T03:30:00.000";
+        // Tehran's own offset leaves the hour alone, so this row can't tell a converted offset from
+        // an ignored one; the three rows after it can.
+        QTest::newRow("offset same as local time") << QVariant(QStringLiteral("2024-01-15T03:30:00+03:30"))
+                                                   << "2024-01-15T03:30:00.000";
+        QTest::newRow("offset converted") << QVariant(QStringLiteral("2024-01-15T03:30:00+01:00")) << "2024-01-15T06:00:00.000";
+        // 01:00 UTC on the 16th.
+        QTest::newRow("negative offset, next day") << QVariant(QStringLiteral("2024-01-15T20:00:00-05:00"))
+                                                   << "2024-01-16T04:30:00.000";
+        // 18:00 UTC on the 14th.
+        QTest::newRow("larger offset, previous day") << QVariant(QStringLiteral("2024-01-15T03:00:00+09:00"))
+                                                     << "2024-01-14T21:30:00.000";
         // A value that can't be parsed under one key doesn't end the search; the other key
         // supplies the date.
         QTest::newRow("map, first parsable key")
@@ -68,15 +89,37 @@
         QFETCH(QString, iso);
         // isNull, not isEmpty, decides here, because only a null string marks an absent date.
         QCOMPARE(flexibleDateToIso(value), iso.isNull() ? std::nullopt : std::optional<QString>(iso));
+        // The text is always in local time, so it can't show whether the date-time itself is.
+        const auto date = parseFlexibleDate(value);
+        QCOMPARE(date.has_value(), !iso.isNull());
+        if (date)
+            QCOMPARE(date->timeSpec(), Qt::LocalTime);
     }
 
     // The date-time itself, not only its text, is in local time.
+    void zonedTextComesBackAsLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+
+        QTest::newRow("UTC") << "2024-01-01T10:00:00Z" << QDate(2024, 1, 1) << QTime(13, 30);
+        QTest::newRow("smaller offset") << "2024-01-01T10:00:00+01:00" << QDate(2024, 1, 1) << QTime(12, 30);
+        QTest::newRow("negative offset, next day") << "2024-01-01T20:00:00-05:00" << QDate(2024, 1, 2) << QTime(4, 30);
+        QTest::newRow("larger offset, previous day") << "2024-01-01T03:00:00+09:00" << QDate(2023, 12, 31) << QTime(21, 30);
+    }
+
     void zonedTextComesBackAsLocalTime()
     {
-        const auto date = parseFlexibleDate(QVariant(QStringLiteral("2024-01-01T10:00:00Z")));
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const auto date = parseFlexibleDate(QVariant(text));
         QVERIFY(date);
         QCOMPARE(date->timeSpec(), Qt::LocalTime);
-        QCOMPARE(date->time(), QTime(13, 30));
+        // The day is compared too, because a conversion can cross midnight.
+        QCOMPARE(date->date(), day);
+        QCOMPARE(date->time(), time);
     }
 
     void epochBeyondTheDateRangeFails()
